The tests call some post-start helpers directly, but two of them are reached at best through the whole command: completing a relative file name, and the registration step that writes or removes the document icons. Their finer rules are therefore not pinned, such as a name that climbs to the parent folder, or an unregister option given outside a registration run. Please add direct cases for both helpers. The existing test for writing the icons should also start without them, because an icon left by earlier work would satisfy its check today. Product behaviour stays as it is.

The opening comment says that the first groups call single functions, and it names three subjects: the hidden menu commands, the joining of a split name, and the reopening of labels from a restart list. PostStartCommand.h also declares CompleteCommandLinePath and PostStartRegistration. Neither belongs to any of those three subjects. Both have small, precise contracts and, according to that header, need no running application, so they fit the style of the first groups.

The registration step is tested through app->PostStartCommand(). One test puts "/UnRegServer" into InitialCommandLine and sets RegistrationRun to true, the other does the same with "/regserver". In both, the flag is true and the option is the only argument. That leaves open what happens when the flag is false, when the option is not first, and when a registration run carries no option.

The "/regserver" test has a second weakness. It sets the two globals, runs the command and expects Icon to answer "present" for the application's DefaultIcon key. Nothing in its opening lines makes sure that the key is missing beforehand. If the key is already there, Icon answers "present" even when the command writes nothing, so the check cannot tell a write from a leftover. The unregister test avoids the mirror problem, because it creates its keys before it expects them to be gone.

For CompleteCommandLinePath, the contract is that a relative name is completed with the current folder, that Windows names are read as this system's first, that "." and ".." are resolved by name, and that an absolute name comes back as given. Calling the function directly lets me state one rule per expectation. A failure then points at the completion and not at some later part of a start.

The new path test creates a labels folder with a sub folder in it, enters labels and asks for six names. "a.lbl" must give the labels folder plus "/a.lbl", and "my label.lbl" must keep its blank. "sub\d.lbl" must come back with a slash. "../b.lbl" must give b.lbl directly in the test home, one level above labels.

The most telling name is "gone/../c.lbl". No folder called gone is created, so an implementation that asked the file system to walk the path could fail or return something else. Resolution by name simply cancels gone against "..", and the result is the labels folder plus "/c.lbl". None of the label files is created either, so the test also pins that completion does not depend on the file being there.

The current folder belongs to the whole process, so the test saves it and puts it back at the end. I considered a small guard object for this, but the test uses only EXPECT_EQ between entering and leaving, and a failed expectation does not end the test. Plain save and restore is therefore enough and keeps the test short.

For the registration step I prefer a table to a row of separate tests. Each case has the same shape: a command line, the flag, whether the icons exist before, the answer, and the state of the icons afterwards. A short name per row becomes the test's suffix, and a PrintTo overload prints that name in a failure. The fixture derives from FrameworkTest, so the QApplication exists, and it adds WithParamInterface because FrameworkTest already brings the GoogleTest base class.

Take the command line "/unregserver" with the flag false and both icons present. Under the present tests this input does not occur in the two registration cases, which set the flag to true. The contract says that the icons are removed in a registration run, while the answer is true at the option itself. The new row therefore expects true and "present": the start ends, but the registry is left alone. With the flag true, the same option expects true and "absent".

The other rows fix the limits of the option. "-UnRegServerPerUser" behind "a.lbl" still ends the start, because the header speaks of the first option that begins with the word, wherever it stands. A label called "labels/unregserver.lbl" must not end it, because that argument is a path and not an option. An empty command line in a registration run writes the icons and answers false, while "/regserver" outside such a run answers false and writes nothing.

There is one limit in what I can claim about the second key. The existing "/regserver" check looks at the application's key alone, and the header speaks only of the document icons in general. In rows where the step writes icons, I therefore compare just the application's key. In rows that remove the icons or leave them untouched, both keys must agree with the expected state. Writing probably creates both, but a test should not assert that on a guess.

The table needs a known starting state, so one helper brings both keys to present or absent. It first deletes each key with RegDeleteTree and ignores the result, since a missing key is what it wants at that point. It then creates the key when asked and asserts the state through Icon. That last assertion catches a deletion that did not work. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in.

Icon is a static member of the PostStart fixture, so a group outside that fixture cannot use it. Since it touches no fixture state, it becomes a free function ahead of both groups, and the calls inside PostStart keep their spelling. The unregister test can then use the shared preparation in place of its own loop. It still asserts that each key opens for creation, and its later check for "present" stays.

The "/regserver" test gets the same preparation with the icons absent. If a key is left over from earlier work, it is now removed first, so "present" at the end can only come from the command. The last table row ends with both icons absent, so the table itself leaves no icon behind when it passes. Finally, the opening comment has to name the two added subjects, or its list of directly called functions would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the stage of program start that follows the reading of the command line, from small
  * helpers up to the whole command. The first groups call single functions: the list of hidden menu
- * commands, the joining of a name that arrived in several arguments, and the reopening of labels
- * from a restart list. The last group parses a command line into the shared StartupDecision, runs
+ * commands, the joining of a name that arrived in several arguments, the completion of a relative
+ * name, the reopening of labels from a restart list, and the registration step with its document
+ * icons. The last group parses a command line into the shared StartupDecision, runs
  * PostStartCommand on a lumoApp, and then looks at what the replaced services and the dialog hook
  * recorded. Much of the state is process-wide (DeskTop, StartupDecision, the registry, the toolbar
  * library), so the fixtures put values back after a test, and tests that change more restore it
@@ -148,6 +149,27 @@
     EXPECT_EQ(RejoinSplitName(args, 5), "");
 }
 
+// ---------------------------------------------------------------- whole names
+TEST(CompleteCommandLinePath, CompletesARelativeNameByNameAndKeepsAnAbsoluteOne)
+{
+    const std::string folder = testsupport::HomePath("labels");
+    std::filesystem::create_directories(folder + "/sub");
+    const std::string absolute = testsupport::HomePath("other/c.lbl");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    // None of the labels exists, so the names are completed without finding the files.
+    EXPECT_EQ(CompleteCommandLinePath("a.lbl"), folder + "/a.lbl");
+    EXPECT_EQ(CompleteCommandLinePath("my label.lbl"), folder + "/my label.lbl");
+    EXPECT_EQ(CompleteCommandLinePath("sub\\d.lbl"), folder + "/sub/d.lbl");
+    // One level up from the labels folder is the test's home.
+    EXPECT_EQ(CompleteCommandLinePath("../b.lbl"), testsupport::HomePath("b.lbl"));
+    // There is no folder "gone": the ".." takes it away by its name alone.
+    EXPECT_EQ(CompleteCommandLinePath("gone/../c.lbl"), folder + "/c.lbl");
+    EXPECT_EQ(CompleteCommandLinePath(absolute), absolute);
+    // The current folder belongs to the whole process.
+    std::filesystem::current_path(before);
+}
+
 // ---------------------------------------------------------------- restart reopening
 class TRestartDoc : public TDocument {
 public:
@@ -402,6 +424,72 @@
     EXPECT_TRUE(list.Entries.empty());
     EXPECT_EQ(list.Problems.size(), 1u);
 }
+
+// ---------------------------------------------------------------- registration step
+// The application's icon first, then the document's.
+constexpr const char* IconKeys[] = {"lumo.Application\\DefaultIcon", "lumo6.Document.1\\DefaultIcon"};
+
+// Opens the key for reading and without the flag that the tests pass when they need a key
+// created, so looking does not bring the icon into being. The words make a failure readable.
+std::string Icon(const char* key)
+{
+    TRegistryKey k(HKEY_CLASSES_ROOT, key, KEY_READ);
+    return k.IsOpen() ? "present" : "absent";
+}
+
+// Brings both icons to the state a test starts from, whatever ran before it.
+void PrepareIcons(bool present)
+{
+    for (const char* key : IconKeys) {
+        // The result is not looked at: a key that is missing already is just as good.
+        RegDeleteTree(HKEY_CLASSES_ROOT, key);
+        if (present) {
+            TRegistryKey icon(HKEY_CLASSES_ROOT, key, KEY_READ | KEY_WRITE, true);
+            ASSERT_TRUE(icon.IsOpen());
+        }
+        ASSERT_EQ(Icon(key), present ? "present" : "absent");
+    }
+}
+
+struct RegistrationCase {
+    const char* name;  // also the suffix of the test's name
+    std::vector<std::string> commandLine;
+    bool registrationRun;
+    bool iconsBefore;
+    bool ends;  // the answer: the post-start command stops here
+    const char* iconAfter;
+};
+
+void PrintTo(const RegistrationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RegistrationStep : public FrameworkTest, public ::testing::WithParamInterface<RegistrationCase> {};
+
+TEST_P(RegistrationStep, EndsAtTheUnregisterOptionAndChangesIconsInARegistrationRunAlone)
+{
+    const RegistrationCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareIcons(c.iconsBefore));
+    EXPECT_EQ(PostStartRegistration(c.commandLine, c.registrationRun), c.ends);
+    EXPECT_EQ(Icon(IconKeys[0]), c.iconAfter);
+    // Where the step writes no icons, the document's icon has to agree with the application's.
+    if (c.ends || !c.registrationRun)
+        EXPECT_EQ(Icon(IconKeys[1]), c.iconAfter);
+}
+
+// The last row leaves no icon behind.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegistrationStep,
+    ::testing::Values(
+        RegistrationCase{"Unregister", {"/unregserver"}, true, true, true, "absent"},
+        RegistrationCase{"UnregisterOutsideARun", {"/unregserver"}, false, true, true, "present"},
+        RegistrationCase{"LongerOptionBehindALabel", {"a.lbl", "-UnRegServerPerUser"}, true, true, true, "absent"},
+        RegistrationCase{"LabelNamedLikeTheOption", {"labels/unregserver.lbl"}, false, true, false, "present"},
+        RegistrationCase{"Register", {"/regserver"}, true, false, false, "present"},
+        RegistrationCase{"RunWithoutAnOption", {}, true, false, false, "present"},
+        RegistrationCase{"RegisterOutsideARun", {"/regserver"}, false, false, false, "absent"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the command
 class PostStart : public FrameworkTest {
@@ -464,13 +552,6 @@
         // A finished decision would mean that the start ended during parsing, with nothing left
         // for PostStartCommand to do. The assertion leaves only this helper.
         ASSERT_FALSE(StartupDecision.Finished);
-    }
-    // Opens the key for reading and without the flag that the tests pass when they need a key
-    // created, so looking does not bring the icon into being. The words make a failure readable.
-    static std::string Icon(const char* key)
-    {
-        TRegistryKey k(HKEY_CLASSES_ROOT, key, KEY_READ);
-        return k.IsOpen() ? "present" : "absent";
     }
 
     // The open wizard as the user meets it: shown, the entry of path clicked
@@ -821,10 +902,7 @@
 TEST_F(PostStart, UnregisteringInARegistrationRunRemovesTheIconsAndNothingElse)
 {
     // The keys are created first, so that finding them absent later proves a removal.
-    for (const char* key : {"lumo.Application\\DefaultIcon", "lumo6.Document.1\\DefaultIcon"}) {
-        TRegistryKey icon(HKEY_CLASSES_ROOT, key, KEY_READ | KEY_WRITE, true);
-        ASSERT_TRUE(icon.IsOpen());
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareIcons(true));
     ASSERT_EQ(Icon("lumo.Application\\DefaultIcon"), "present");
     // The globals are set directly, without Start, so the test controls exactly what the command
     // finds.
@@ -843,6 +921,8 @@
 
 TEST_F(PostStart, ARegistrationRunWritesTheIconsAndGoesOn)
 {
+    // Without the icons at first, so that finding one later proves that this run wrote it.
+    ASSERT_NO_FATAL_FAILURE(PrepareIcons(false));
     InitialCommandLine = {"/regserver"};
     RegistrationRun = true;
     app->PostStartCommand();
